When a CQelParam setter returns false, the caller cannot tell an index outside the slots from a shortage of memory. For a CString or a number it is worse: if the conversion to text fails, the setter empties the slot and reports success. ResetAndCopyFrom likewise leaves a slot empty without any sign when a copy cannot be made.

A failing setter should give its reason in the thread's last error, as already happens for a missing array. A failed conversion should return false and leave the slot alone. An incomplete ResetAndCopyFrom should be recognisable in the same way.

I start with what a caller learns from a failed setter today. The SetAt overload for CQelString returns false for an index below 0 or at or above lMaxParams, and StoreCopy returns false when OwnedSlots or SysAllocStringLen gives null. None of these returns sets the thread's last error itself. A caller who passed a wrong index and a caller whose process is out of memory therefore see the same bare false, although the two call for quite different reactions.

The overloads that convert their value first have a sharper problem. The const char* overload tests text.IsNull() after the conversion, and its comment says that an allocation failure would look like a null text. The CString and long overloads make no such test. They pass whatever the conversion gave them to the CQelString overload, where a null text is a legitimate value that means an empty slot. StoreCopy then skips the allocation, stores null, raises the count if necessary and returns true.

Take slot 1 holding "7" and a call SetAt(1, 42L) during which FromLong cannot allocate its text. At present the null text goes through, the "7" is replaced by an empty slot and the caller gets true. The class promises false for a copy that cannot be made, so this result is simply wrong. With the new test the call returns false, the last error is ERROR_OUTOFMEMORY, and the slot still holds "7", because StoreCopy is never reached.

The plain index case is simpler. With a maximum of 3, SetAt(3, "x") converts the text, fails the range test and returns false, while the last error keeps whatever some earlier operation left in it. In future the same call still returns false, but the last error is ERROR_INVALID_PARAMETER, which is 87. The index 2 passes the test as before, since HasSlot uses the same bounds, 0 up to but not including lMaxParams.

I choose the thread's last error because the class already uses it for its one reported failure: without an array, operations set it to 0x10000fa1 and return their "nothing" value. A richer return type or a separate status getter would change the public interface and give callers a second place to look. Setting the last error keeps every signature as it is, and code that only looks at the bool goes on working. For the codes I use the platform's own constants. Of the two memory errors I take ERROR_OUTOFMEMORY, because its value 14 is the one wrapped inside E_OUTOFMEMORY, so both forms of the failure correspond.

Three small helpers next to TextOf carry this. Fail sets the code and returns false, so that a failing branch stays a single statement. HasSlot answers the range question and reports a bad index. Converted answers whether a conversion produced a text and reports the memory failure. They are free functions in the unnamed namespace, because private members would have to be declared in the class, and none of the three needs more than the array or the string it is given.

The order of the tests matters in the converting overloads. If they converted first, a wrong index combined with a failed conversion would be reported as a memory problem, and an object without an array could hide its own error behind the conversion's. I therefore test Usable and HasSlot before converting for CString, for a non-null const char* and for long. The CQelString overload repeats both tests at the end of the chain. That costs two comparisons and a pointer test, which is negligible beside an allocation, and that overload has to keep its tests because it is called directly as well.

An empty CString needs care. I do not want to depend on whether converting it gives an empty or a null text, so a null result counts as a failure only when the value is not empty. If an empty value does come out null, the slot becomes empty, which is how it would read in any case. A number has no such exception, since its text has at least one digit and a null text can only mean a failure. A null const char* still goes straight to the CQelString overload and empties the slot on purpose.

ResetAndCopyFrom returns nothing, and it currently ignores the result of StoreCopy. If three slots hold "a", "b" and "c" and the copy of "b" fails, the target ends with "a", an empty slot and "c" and a count of 3, and nothing shows that "b" is missing. I keep that outcome, because copying as much as possible is what the loop does now, and stopping early would lose "c" too. What is new is that the last error then says ERROR_OUTOFMEMORY.

StoreCopy already sets that code at the moment of the failure, but the loop goes on allocating for later slots. I do not want the report to rest on the allocator leaving the last error alone, so the loop remembers the failure and the code is set once more after the count has been settled. When every copy succeeds, this function sets no error of its own. A caller who wants to check must therefore clear the last error beforehand, which is the usual practice with functions that have no result.

One point rests on code elsewhere. The local CQelString in a converting setter is destroyed after Fail has set the code. The string body's destructor is documented to leave the thread's last error as it was, so the code should survive the return.

Tests should pin down the index at the maximum and at -1 with ERROR_INVALID_PARAMETER, and a failed system-string allocation for a CString and for a long, each returning false with the old text and count intact. A further case should make one copy in the middle of ResetAndCopyFrom fail and check the empty slot, the unchanged count and ERROR_OUTOFMEMORY. The platform's allocation hooks make these failures easy to provoke. It is also worth checking that a successful setter leaves a previously set last error alone.

@@ -3,7 +3,9 @@
  * strings of the caller, a choice fixed at construction. Setters turn their value into text and
  * pass it through StoreCopy to Store; getters read it back through Slot, and Exchange lends all
  * slots to a service call. The helpers Slot, Store, InUse and OwnedSlots use the block unchecked,
- * so callers test Usable first.
+ * so callers test Usable first. A setter that returns false has also set the thread's last error:
+ * QEL_E_INTERNALDATA without an array, ERROR_INVALID_PARAMETER for an index outside the slots and
+ * ERROR_OUTOFMEMORY when the text or the block of slots cannot be allocated.
  */
 #include "QelParam.h"
 
@@ -20,6 +22,25 @@
 
 // The text of a wrapped caller string (null for a null string).
 const unsigned short* TextOf(const CQelString& s) { return s.IsNull() ? nullptr : static_cast<const unsigned short*>(s); }
+
+// Sets the thread's last error and returns false, so that a failing setter can return the call.
+bool Fail(win::DWORD code) {
+    win::SetLastError(code);
+    return false;
+}
+
+// Whether `index` names a slot of the array, used or not. Reports an index that does not.
+bool HasSlot(const CQelParamArray& a, long index) {
+    if (index >= 0 && index < a.lMaxParams) return true;
+    return Fail(win::ERROR_INVALID_PARAMETER);
+}
+
+// Whether converting a value gave a text. Must not be asked where null is a proper result, since
+// it reports a null text as a failed allocation.
+bool Converted(const CQelString& text) {
+    if (!text.IsNull()) return true;
+    return Fail(win::ERROR_OUTOFMEMORY);
+}
 
 } // namespace
 
@@ -111,13 +132,13 @@
 }
 
 bool CQelParam::StoreCopy(long index, const unsigned short* text, unsigned int length) {
-    if (m_pArray->bOwned && !OwnedSlots()) return false;
+    if (m_pArray->bOwned && !OwnedSlots()) return Fail(win::ERROR_OUTOFMEMORY);
     unsigned short* copy = nullptr;
     if (text) {
         // The copy is made before Store frees the old text, so a failed allocation leaves the slot
         // and the count unchanged.
         copy = win::SysAllocStringLen(text, length);
-        if (!copy) return false;
+        if (!copy) return Fail(win::ERROR_OUTOFMEMORY);
     }
     // The count only grows here: with a count of 2, storing at index 4 makes it 5, while storing
     // at index 0 leaves it at 2.
@@ -150,36 +171,54 @@
     Reset(true);
     if (!other.m_pArray) return;
     const long n = std::min(other.InUse(), m_pArray->lMaxParams);
+    bool complete = true;
     // Null slots are skipped and do not raise the count. If the other has three in use and the
     // last is null, the loop ends with a count of 2 and the line after it sets 3.
     for (long i = 0; i < n; ++i) {
         const unsigned short* text = other.Slot(i);
-        if (text) StoreCopy(i, text, win::SysStringLen(const_cast<unsigned short*>(text)));
+        if (!text) continue;
+        // A slot whose copy fails stays empty, and the later ones are still copied.
+        if (!StoreCopy(i, text, win::SysStringLen(const_cast<unsigned short*>(text)))) complete = false;
     }
     // Empty slots at the end are in use as well.
     if (n > InUse()) *m_pArray->plActualParams = n;
+    // Set again here, because the copies made after the failed one may have changed the last error.
+    if (!complete) win::SetLastError(win::ERROR_OUTOFMEMORY);
 }
 
 bool CQelParam::SetAt(long index, const CQelString& value) {
     if (!Usable()) return false;
-    if (index < 0 || index >= m_pArray->lMaxParams) return false;
+    if (!HasSlot(*m_pArray, index)) return false;
     const unsigned short* text = TextOf(value);
     return StoreCopy(index, text, text ? value.GetLength() : 0);
 }
 
-bool CQelParam::SetAt(long index, const CString& value) { return SetAt(index, CQelString(value)); }
+// The setters that convert their value test the array and the index first, so that neither error is
+// mistaken for a failed conversion.
+bool CQelParam::SetAt(long index, const CString& value) {
+    if (!Usable() || !HasSlot(*m_pArray, index)) return false;
+    CQelString text(value);
+    // For an empty value a null text is good enough, as the slot is then empty either way.
+    if (!value.IsEmpty() && !Converted(text)) return false;
+    return SetAt(index, text);
+}
 
 bool CQelParam::SetAt(long index, const char* value) {
     if (!value) return SetAt(index, CQelString());
+    if (!Usable() || !HasSlot(*m_pArray, index)) return false;
     CQelString text(value);
     // An allocation failure would look like a null text.
-    if (text.IsNull()) return false;
+    if (!Converted(text)) return false;
     return SetAt(index, text);
 }
 
 bool CQelParam::SetAt(long index, long value) {
+    if (!Usable() || !HasSlot(*m_pArray, index)) return false;
     CQelString text;
     text.FromLong(value);
+    // A number has at least one digit, so a null text can only come from a failure. Passed on, it
+    // would empty the slot and count as success.
+    if (!Converted(text)) return false;
     return SetAt(index, text);
 }
 
